The overlap check in the map checker misses overlapping records. When a long live record covers several later ones, only the first of them is reliably reported. A later record that starts after its direct predecessor has ended gets no finding, although it still lies inside the long record. After a crash, this understates the damage in the .OBJ file.

Report each such record at its own position. If several earlier records reach past its start, name the one that ends last. An object record named by several summary records must still not be reported as overlapping itself, nor reported twice.

`CheckOverlaps` sorts `extents_` and compares each extent only with `extents_[i - 1]`. That is sufficient only while every extent ends later than all the extents before it. As soon as one record contains another, the direct predecessor is no longer the record that reaches furthest, and the comparison uses too small an end. The existing comment states the neighbour rule openly, but its example, (100,140) followed by (130,170), is a case where the rule happens to work.

Take three live records with the extents (100,400), (120,160) and (200,240). The present loop reports position 120, because the record at 100 ends at 400. It then compares 200 with the end of the record at 120, which is 160, and finds nothing. The record at 200 lies wholly inside the one at 100, yet it gets no finding. With the new loop both 120 and 200 are reported, and both messages name the live record at 100, which ends at 400.

This shape is a likely result of real damage. A length word that is too large but still keeps the record inside the .OBJ file produces one long extent over many sound ones. Users run the checker after a crash, so the list of affected positions matters to them, and at present that list can stop after the first covered record.

The fix is to carry the furthest end seen so far, together with the start of the record it belongs to, and to compare each start with that end. Because the extents are visited in order of their starts, this single comparison decides whether any earlier extent reaches past the current start. Comparing all pairs would also find every overlap, but it takes quadratic time and would give several findings for one position. I keep at most one finding per later record, as the present loop does.

The running end interacts with shared records. `extents_` can hold the same extent twice when two summary records name one object record, and the present loop skips the second copy with `at != before`. With a running end, a duplicate of a covered record would be compared with the covering record again: (100,400), (120,160), (120,160) would report 120 twice. I therefore turn `extents_` into a `std::map` from start to end. The end is computed from the length word at `position`, so equal starts always have equal ends, and `emplace` loses nothing when it ignores a second entry. The map also keeps the starts in order, which makes the sort and the special test for equal starts unnecessary. The key can be `int32_t`, since `position` already has that type, while the end stays in 64 bits.

The bounds stay strict. An end is exclusive, so a record that starts exactly at the furthest end only touches the earlier one and is not reported. The running end starts at -1, and a live position is never negative, so the first extent cannot produce a finding. When two extents end at the same place, the earlier one stays the one that is named.

One visible result changes besides the additional findings. For (100,400), (120,160), (150,200), the finding at 150 now says that it overlaps the record at 120, which ends at 160. It will name the record at 100, which ends at 400. I think that is the more useful answer, because the record that reaches furthest is the likelier one to have a bad length. For a plain chain such as (100,140), (130,170), (160,200), the findings stay as they are: 130 against 100, and 160 against 130. The message format is unchanged. The number of problems for a damaged set can rise, so any test that counts findings exactly on nested records still has to be checked.

A test should build the three records at 100, 120 and 200 and expect `recordOverlap` findings at 120 and 200, both naming 100. A second case should name the record at 120 from two summary records and expect a single overlap finding there. A third should place two records end to end and expect no overlap finding.

@@ -204,7 +204,8 @@
     }
     // The extent is kept before the version, type and layout checks, so records refused below
     // still take part in the overlap check.
-    extents_.push_back({position, end});
+    // A second summary record naming the same position finds the same end and adds nothing.
+    extents_.emplace(position, end);
     const unsigned char* r = bytes + position;
     const int32_t versionFlags = GetBig32(r + kObjVersionFlagsOffset);
     if ((versionFlags & kVersionReadable) == 0) {
@@ -337,18 +338,23 @@
   }
 
   void CheckOverlaps() {
-    // Pairs sort by start, then end. Each extent is compared only with the one before it:
-    // (100,140) followed by (130,170) reports an overlap at 130.
-    std::sort(extents_.begin(), extents_.end());
-    for (size_t i = 1; i < extents_.size(); ++i) {
-      const auto& [before, beforeEnd] = extents_[i - 1];
-      const auto& [at, atEnd] = extents_[i];
-      (void)atEnd;
-      // Two summary records naming one record are reported once, as a shared record.
-      if (at != before && beforeEnd > at) {
+    // The extents come in order of their starts, each record once, so two summary records naming
+    // one record are reported only as a shared record. Each extent is compared with the one that
+    // reaches furthest of all that start before it, which need not be its neighbour: with
+    // (100,400), (120,160) and (200,240) the records at 120 and 200 both overlap the one at 100.
+    int32_t furthest = -1;
+    int64_t furthestEnd = -1;
+    for (const auto& [at, atEnd] : extents_) {
+      // Ends are exclusive, so a record starting at furthestEnd only touches the earlier one.
+      if (furthestEnd > at) {
         Add(check::kRecordOverlap, at,
             FormatText("the record overlaps the live record at %ld, which ends at %lld",
-                       static_cast<long>(before), static_cast<long long>(beforeEnd)));
+                       static_cast<long>(furthest), static_cast<long long>(furthestEnd)));
+      }
+      // A record inside an earlier one leaves that one in place for the records that follow.
+      if (atEnd > furthestEnd) {
+        furthest = at;
+        furthestEnd = atEnd;
       }
     }
   }
@@ -461,7 +467,7 @@
   // ID (high, low) mapped to the positions of the live records holding it, in summary order.
   std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> liveIDs_;
   std::map<int32_t, std::vector<int32_t>> namedBy_;   // record position -> summary indexes
-  std::vector<std::pair<int64_t, int64_t>> extents_;  // live records: start, end
+  std::map<int32_t, int64_t> extents_;                // live records: start -> end (exclusive)
   std::vector<std::pair<int32_t, WRect>> aliases_;    // live aliases: position, rectangle
 };
 
